The link-end tests that tell the server to go on only after a certain log line give poor help when that line does not come. If the mail has already ended, successfully or not, they still sit out the whole 60 or 120 second time-out. Then they report only that a condition was false. Such a wait should stop as soon as the mail has ended without the line. The failure should name the awaited text, say how the mail ended or that the time ran out, and show the latest log lines. Passing runs and the time limits stay as they are.

Both tests affected here steer the server by the log. They start one mail, wait until the service has logged a certain text, and only then call `tellServer` with "go" or "resume". The waits are plain `QTRY_VERIFY_WITH_TIMEOUT(log.contains(...), ...)` calls, with 60000 ms for the two "go" cases and 120000 ms for "[EmailSender] Retry 2/3". The condition looks at the log alone, so the wait knows nothing of the mail itself, although the `finished` spy is there in the same function.

That matters because each of these tests sends a single mail. Once `sendFinished` has come, the service has nothing left to do that could write the awaited line. Take a mail that goes through on its first attempt in the "resume" row. No "Retry 2/3" is ever logged, the test idles for the full 120000 ms, and the failure says only that `log.contains(...)` returned FALSE. The fact that explains it, that the mail went without a second attempt, is sitting unread in the spy.

A mail that fails before its data is handed over is the other instructive case. Suppose it ends with "Failed to send email after multiple retries" while the test waits for "Message data handed to the connection". Today that gives the same bare FALSE after 60000 ms. With the new wait the test stops once the spy has the signal. It then fails with `No log line with "Message data handed to the connection": the mail ended first: Failed to send email after multiple retries`, followed by the tail of the log.

I put the wait into one static function, `waitForLog`, which returns an empty string on success and the explanation otherwise. Each caller passes the result to `QVERIFY2`. The assertion has to stay in the test function, because a Qt Test macro that fails inside a helper returns only from the helper, and the test would run on to `tellServer`. Returning the text avoids that and keeps the failure's line number at the wait that failed. Simply adding `|| !finished.isEmpty()` to the existing macros would end the wait early, but it would also let a missing line pass, so the log has to be checked again afterwards.

The order of the checks after the wait is important. `QTest::qWaitFor` returns true when either condition holds, so I look at the log first and treat the line as found even if the mail has ended too. That accepts exactly what the present condition accepts. If the line is absent and the wait returned true, the spy must hold an outcome, and reading `finished.at(0)` is safe. If it returned false, the text says that nothing came within the given number of milliseconds. The service runs on its own thread and its signals reach the spy through the event loop, so `qWaitFor`, which processes events, still delivers them.

For the log I show the last eight lines rather than everything. Qt Test formats a failure message into limited space, and a log that covers several attempts can easily exceed it. The text therefore begins with the awaited fragment and the reason, and the tail comes after them. When a wait fails, the newest lines are the ones that show where the service stood.

A mail that succeeded carries no useful error text, so the function writes "it was sent" in that case and takes the second argument of `sendFinished` otherwise. The three texts go into the final message through a single multi-argument `arg` call, so a percent sign in a log line cannot be mistaken for a placeholder.

The limits of 60000 and 120000 ms stay, as do the awaited fragments and the choice by `receiveBuffer`. The later `QTRY_COMPARE_WITH_TIMEOUT` on `finished.size()` still demands the one outcome. No separate test for the function seems worthwhile, since every "go" and "resume" row runs its success path and its failure path serves only a test that is already failing. Those rows must still reach `tellServer` as they do now.

@@ -28,6 +28,29 @@
     void tlsCloseLeavesTheServiceUsable_data();
     void tlsCloseLeavesTheServiceUsable();
 };
+
+// Waits until a line of the log holds fragment. Empty once one does; else the text of the failure:
+// what ended the wait (the end of the test's only mail, after which the line cannot come, or the
+// time-out) and the last lines of the log, as Qt Test cuts a long message off.
+static QString waitForLog(const LogCapture &log, const QSignalSpy &finished, const QString &fragment,
+                          int timeoutMs)
+{
+    const bool ended = QTest::qWaitFor(
+            [&] { return log.contains(fragment) || !finished.isEmpty(); }, timeoutMs);
+    if (log.contains(fragment))
+        return QString();
+    QString reason = QStringLiteral("nothing within %1 ms").arg(timeoutMs);
+    if (ended) {
+        const bool sent = finished.at(0).at(0).toBool();
+        reason = QStringLiteral("the mail ended first: ")
+                + (sent ? QStringLiteral("it was sent") : finished.at(0).at(1).toString());
+    }
+    QStringList lines = log.texts();
+    while (lines.size() > 8)
+        lines.removeFirst();
+    return QStringLiteral("No log line with \"%1\": %2\n%3")
+            .arg(fragment, reason, lines.join(QLatin1Char('\n')));
+}
 
 void TestEmailSenderLinkEnd::initTestCase()
 {
@@ -171,15 +194,19 @@
     const QByteArray pdf = "%PDF-1.4\n" + QByteArray(pdfKiB * 1024, 'p') + "\n%%EOF\n";
     sender->sendMailWithPdfAndVideo(sampleRecord(), pdf, QString(), QStringLiteral("a@example.org"));
     if (ends) {
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(receiveBuffer
-                                                  ? QStringLiteral("Message data handed to the connection")
-                                                  : QStringLiteral("waiting for the server's reply")),
-                                 60000);
+        const QString missing = waitForLog(log, finished,
+                                           receiveBuffer
+                                                   ? QStringLiteral("Message data handed to the connection")
+                                                   : QStringLiteral("waiting for the server's reply"),
+                                           60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(tellServer(dir, QStringLiteral("go")));
     } else if (end == QLatin1String("resume")) {
         // The first attempt has been given up and the second has begun (its connection waits for
         // the server): only now does the server read on.
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("[EmailSender] Retry 2/3")), 120000);
+        const QString missing =
+                waitForLog(log, finished, QStringLiteral("[EmailSender] Retry 2/3"), 120000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(tellServer(dir, QStringLiteral("resume")));
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
@@ -250,7 +277,9 @@
     const QByteArray pdf = "%PDF-1.4\n" + QByteArray((partWay ? 40 : 150) * 1024, 'p') + "\n%%EOF\n";
     sender->sendMailWithPdfAndVideo(sampleRecord(), pdf, QString(), QStringLiteral("a@example.org"));
     if (partWay) {
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("waiting for the server's reply")), 60000);
+        const QString missing =
+                waitForLog(log, finished, QStringLiteral("waiting for the server's reply"), 60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(tellServer(dir, QStringLiteral("go")));
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
